draw_app_icon always writes the same six icon sizes, from 16 to 256, and refuses any further argument. A theme that also wants 24 or 512, or the separate pictures for desktops running at double scale, cannot get them without changing the program. Let the caller list sizes after NAME, as SIZE or SIZE@SCALE, and draw those instead, with scaled ones filed under the theme's NxN@SCALE directories. Sizes start at 16 and pictures stop at 1024 pixels a side; anything else should be reported with exit status 2 before drawing starts. With no sizes listed, the same six icons are written.

The set of icons is fixed when the program is compiled. `kSizes` holds 16, 32, 48, 64, 128 and 256, and `main` loops over it without consulting anything else. The argument check demands `argc != 3` to be false, so a third argument only produces the usage text and status 2. Anyone who wants a 24 or 512 icon has to change the array and rebuild the tool.

The second gap is scale. `DrawIcon` takes one `int size` and uses it for two things: the width of the canvas in pixels and the directory name built from `std::to_string(size)`. For a desktop at double scale, icon themes keep a separate directory such as 24x24@2, whose picture is nominally 24 but really 48 pixels wide. With a single number, those two values cannot differ, so merely accepting more integers would leave this case out.

I therefore replace the plain integer with a small struct, `IconSize`, that carries the nominal size and the scale. `Pixels()` gives their product and `Directory()` gives the name the theme expects. The scale suffix is appended only when the scale is above 1, so an ordinary size still yields the plain 48x48 form. `kSizes` becomes an array of these with scale 1 throughout, in the same order as before.

Inside `DrawIcon` I have to decide which number each use means. The canvas, the cairo scale factor, the threshold for the reeds and the threshold for dithering all concern real pixels, so they use `pixels`. The comment beside `PaintReeds` says that at 16 pixels the reeds are only noise, which is a statement about pixels and not about the nominal size. Only the directory depends on the nominal size and scale separately.

One consequence is that 16@2 shows the reeds although 16 does not. I think that is right: the picture has 32 pixels to work with, exactly like the ordinary 32 icon. Choosing by nominal size would throw away detail that the larger picture can hold, which is the reason for having a scaled picture in the first place.

For the command line I prefer trailing arguments to a flag. The program already takes plain positional arguments, so a list after NAME fits it and needs no option parser. The listed sizes replace the usual six instead of adding to them. That lets a caller ask for a single icon, and a caller who wants the six as well can simply name them.

Take `draw_app_icon out duck 24@2`. At present `argc` is 4, so the usage line is printed, the status is 2 and no icon is drawn. With the new code the argument parses to size 24 and scale 2, so the canvas is 48 pixels wide and the drawing is scaled by 48 / 256, or 0.1875. The reeds are painted because 48 is at least 32, the dither is 0 because 48 is below 64, and the file is out/24x24@2/apps/duck.png.

For parsing I use `std::from_chars`, because it neither skips leading spaces nor accepts a plus sign, and it reports a number too large for `int` as an error. `TakeNumber` consumes the digits from the front of a `std::string_view` and rejects values below 1, which disposes of zero and negative input. `ParseIconSize` then requires either the end of the text or an `@` followed by a second number and nothing more. So 48x48, 48@ and 48@0 all fail instead of being half understood.

The limits need a reason. The lower bound is 16, the smallest size the tool draws today, since a smaller picture would hardly show the bird. The upper bound is 1024 pixels a side, which leaves room for 512@2 and stops a mistyped number from asking cairo for an enormous surface. The bound applies to the real width, so 1024 is accepted with no scale while 1024@2 is refused.

I compare `icon.size` with `kMostPixels / icon.scale` and do not multiply first, because both numbers come straight from the user and their product could overflow an `int`. Integer division gives the exact answer here: for 512@2 the limit is 512 and the size passes, while for 513@2 it fails. A scale above 1024 makes the quotient 0, so every size is rejected. By the time `Pixels()` multiplies a requested size, the product is known to be at most 1024.

All requested sizes are parsed before the first icon is drawn. If `main` parsed and drew in one loop, `24 banana` would write the 24 icon and then fail, leaving a partly filled theme directory behind. Bad input returns 2, like the existing usage error, and the message quotes the offending argument. A failure to write still returns 1 from the loop, so a caller can tell the two apart.

Some inputs are harmless and I leave them alone. Repeating a size draws the same picture twice to the same path. Writing 48@1 is the same as writing 48, because `Directory()` leaves out a scale of 1. An empty argument is refused, since `from_chars` finds no digits in it, and that seems better than silently falling back to the usual six when a script passes an unset variable in quotes.

An install script that passes just OUTDIR and NAME, which is probably how the tool is run today, ends up with an empty list and so gets `kSizes`. Its sizes, thresholds and paths come out as they do now, because with scale 1 `Pixels()` equals the nominal size. What a caller can notice is that the usage line is longer and that extra arguments are now read as sizes. The comment at the top has to describe the new form too, since it serves as the tool's documentation.

A test should run the tool with two arguments and check for exactly the six known paths, then with `24 24@2` and check for pictures 24 and 48 pixels wide in 24x24/apps and 24x24@2/apps, with none of the usual six. It should also pin the edges: 16 and 512@2 succeed, while 15, 1025, 513@2, 48x48 and 48@ return 2. One case should place a bad size after a good one and confirm that no file appears.

@@ -1,23 +1,56 @@
-// draw_app_icon OUTDIR NAME: the desktop's icon of the game, a drake mallard's
-// head raised over the reeds against a dusk sky, written as
+// draw_app_icon OUTDIR NAME [SIZE[@SCALE]...]: the desktop's icon of the game,
+// a drake mallard's head raised over the reeds against a dusk sky, written as
 // OUTDIR/NxN/apps/NAME.png in every size the icon theme is given (NAME is the
 // application id, which the desktop entry names as its icon).
+// Sizes listed after NAME are drawn instead of the usual ones: 24 goes to
+// 24x24/apps, and 24@2, for desktops at double scale, is 48 pixels wide and
+// goes to 24x24@2/apps.
 // Painted once per size (the shapes scale, the pixels are fresh), then every
 // colour is taken through the master palette like the rest of the game's art.
 #include <cairo.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "canvas.h"
 #include "palette.h"
 
 namespace {
 
-constexpr std::array<int, 6> kSizes = {16, 32, 48, 64, 128, 256};
+// One picture of the icon: the nominal size the theme lists it under, and the
+// scale of the desktops it is meant for (2 where a unit is two pixels wide).
+struct IconSize {
+    int size;
+    int scale;
+
+    int Pixels() const { return size * scale; }
+
+    // The theme's directory for it: 48x48, or 48x48@2 at a scale of 2.
+    std::string Directory() const {
+        const std::string side = std::to_string(size);
+        std::string dir = side + "x" + side;
+        if (scale > 1) {
+            dir += "@" + std::to_string(scale);
+        }
+        return dir;
+    }
+};
+
+// Drawn when the command line lists no sizes.
+constexpr std::array<IconSize, 6> kSizes = {
+    {{16, 1}, {32, 1}, {48, 1}, {64, 1}, {128, 1}, {256, 1}}};
+
+// What the command line may ask for: the smallest nominal size, and the most
+// pixels along a side once the scale is counted in.
+constexpr int kSmallestSize = 16;
+constexpr int kMostPixels = 1024;
 
 // Everything is drawn on a 256-unit square.
 constexpr double kUnits = 256;
@@ -237,20 +270,20 @@
     cairo_surface_mark_dirty(c.surface);
 }
 
-bool DrawIcon(const std::string& outDir, const std::string& name, int size) {
-    Canvas c(size, size);
+bool DrawIcon(const std::string& outDir, const std::string& name, const IconSize& icon) {
+    const int pixels = icon.Pixels();
+    Canvas c(pixels, pixels);
     cairo_t* cr = c.cr;
-    cairo_scale(cr, size / kUnits, size / kUnits);
+    cairo_scale(cr, pixels / kUnits, pixels / kUnits);
     PaintSkyAndWater(cr);
-    if (size >= 32) {
+    if (pixels >= 32) {
         PaintReeds(cr);  // at 16 pixels they are only noise
     }
     PaintRim(cr);
     PaintDrake(cr);
-    ThroughPalette(c, size >= 64 ? 16 : 0);
-
-    const std::string dir =
-        outDir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+    ThroughPalette(c, pixels >= 64 ? 16 : 0);
+
+    const std::string dir = outDir + "/" + icon.Directory() + "/apps";
     const std::string path = dir + "/" + name + ".png";
     std::error_code error;
     std::filesystem::create_directories(dir, error);
@@ -261,15 +294,60 @@
     return true;
 }
 
+// Takes a whole number of at least 1 off the front of `text`.
+bool TakeNumber(std::string_view& text, int& value) {
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc() || value < 1) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+// Reads SIZE or SIZE@SCALE; false when it is neither or out of bounds.
+bool ParseIconSize(std::string_view text, IconSize& icon) {
+    icon.scale = 1;
+    if (!TakeNumber(text, icon.size)) {
+        return false;
+    }
+    if (!text.empty()) {
+        if (text.front() != '@') {
+            return false;
+        }
+        text.remove_prefix(1);
+        if (!TakeNumber(text, icon.scale) || !text.empty()) {
+            return false;
+        }
+    }
+    // Divided rather than multiplied, so that huge numbers cannot overflow.
+    return icon.size >= kSmallestSize && icon.size <= kMostPixels / icon.scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || argv[2][0] == '\0') {
-        std::fprintf(stderr, "usage: %s OUTDIR NAME\n", argv[0]);
+    if (argc < 3 || argv[2][0] == '\0') {
+        std::fprintf(stderr, "usage: %s OUTDIR NAME [SIZE[@SCALE]...]\n", argv[0]);
         return 2;
     }
-    for (int size : kSizes) {
-        if (!DrawIcon(argv[1], argv[2], size)) {
+    // Every size is read before any is drawn: a bad one leaves no files behind.
+    std::vector<IconSize> icons;
+    for (int i = 3; i < argc; ++i) {
+        IconSize icon{};
+        if (!ParseIconSize(argv[i], icon)) {
+            std::fprintf(stderr,
+                         "bad size '%s': want SIZE or SIZE@SCALE, from %d up to %d pixels\n",
+                         argv[i], kSmallestSize, kMostPixels);
+            return 2;
+        }
+        icons.push_back(icon);
+    }
+    if (icons.empty()) {
+        icons.assign(kSizes.begin(), kSizes.end());
+    }
+    for (const IconSize& icon : icons) {
+        if (!DrawIcon(argv[1], argv[2], icon)) {
             return 1;
         }
     }
